The functions that read an object's members and compare two values are harder to follow than they need to be. Find and SortedMembers each step through the flat entries by hand, SortedMembers also carries its sort inline, ToJson orders members that the library's object orders again, and WrittenAlike mixes the bookkeeping of text positions with the comparison of entries. Please simplify them so that the entry layout is stepped through in fewer places and each function reads as its own job. Results must stay exactly as they are, including the last value winning for a repeated key.

An object in this document is a run of alternating key and value entries, and the next key is found by asking for the End of the value that follows the current key. Find and SortedMembers both spell that out, with the same start at index_ + 1, the same end taken from the payload, and the same at = document_->End(at + 1). The two loops differ only in what they do with each member and in the capacity check that SortedMembers adds to its loop condition. Anyone who changes the layout has to find and adjust both of them.

The class already has ForEachMemberAsWritten, which visits an object's members in written order, gives a repeated key each time, and does nothing when the value is not an object. That is the walk both functions need, so I use it instead of adding another helper for stepping. It also makes the IsObject guards at the top of Find and SortedMembers unnecessary, because a value that is not an object simply produces no visits.

In Find the lambda overwrites found each time the key matches. For {"a":1,"b":2,"a":3} and the key "a", the present loop sets found to the value 1 and then to the value 3, and returns the 3. The new lambda sees the same three members in the same order and does the same. A key that is missing leaves found as the default value, which is also what a value that is not an object gives, before and after.

In SortedMembers the present loop has one more condition, count < capacity, which stops the walk when the buffer is full. The visiting function has no way to stop early, so the bound moves into the lambda, where a member is stored only while there is room. The buffer receives the same members as before and nothing is written past it. The difference is that a walk over a larger object would run on to its end without storing anything. The callers probably size the buffer to hold every member, so that should not happen in practice.

The sort in the middle of SortedMembers is a complete job of its own: it orders an array of members by key and has to be stable. It chooses between std::stable_sort for more than 16 members and an insertion sort for the rest, and neither branch needs anything from the ContentValue. I move it into a free function, SortByKey, in the unnamed namespace. The limit of 16 and both algorithms stay the same, and an early return replaces the else branch so that the insertion sort loses one level of nesting.

I considered dropping the insertion sort and always calling std::stable_sort, which would be shorter still. The existing comment gives the reason against it: most objects have a few keys, and the insertion sort needs no buffer, whereas std::stable_sort usually allocates one. This work is meant to make the code simpler, not to change its cost for small objects, so both branches remain.

The pass that drops repeated keys stays in SortedMembers, because it produces the count that the function returns. It relies on the stable order: with the example object, the gathered members are a=1, b=2, a=3, sorting gives a=1, a=3, b=2, and the pass skips a=1 because its neighbour has the same key. The result is a=3 and b=2 with a count of 2, as today. Since the old comment covered both the sort and the choice of which repeat is kept, I divide it so that each half stands beside the code it explains.

ToJson has a related redundancy. It calls ForEachMember, which delivers the members sorted and without repeats, and then assigns each one into a json object. The library's default object type is an ordered map, so it sorts the keys anyway, and assigning to a key that exists replaces its value. Visiting the members as written therefore gives the same object: for the example, "a" is set to 1 and later to 3. The cost is that an earlier value of a repeated key is converted and then discarded, which matters little because repeated keys should be rare.

WrittenAlike is the other function that does two jobs at once. While it walks both lists of entries, it also keeps xTexts, yTexts and textLength, which describe a stretch of text seen so far in each document, and it compares the two stretches once at the end. The idea is sound, because it replaces many short comparisons with one long one, but its five local variables are declared before the loop, updated deep inside it and used after it. I gather them in a small class, TextRuns, with an Add for each pair of texts and an Alike for the final comparison.

The rules of Add must match the present branches exactly. While the length is zero, the starts are set to the current positions, so an empty first key does not fix the run in the wrong place. If both texts lie where their runs end, the length grows. Otherwise the pair is compared immediately and the run is left alone. For {"k":"xy"} against {"k":"xz"}, each held in its own document, the key is at position 0 with length 1 and the string at position 1 with length 2. The run reaches length 3, and the final memcmp of "kxy" with "kxz" returns false both before and after.

Add takes a single length for both texts. That is safe because the loop returns false as soon as the two heads differ, and a head includes the size. The comparison never reaches Add with texts of different lengths, and I state that requirement in the comment on Add so that nobody uses the class without it.

The number comparison can also lose a branch. Today it compares NumberBits when the entry is wide and the raw payload otherwise. NumberBits already handles both cases: it looks up a wide number, sign-extends a narrow Integer, and returns the payload for the rest, including a Bool. Two narrow payloads of the same kind are equal exactly when their widened bits are equal, so a single comparison of NumberBits is enough. For -1 against -1, the payload 0xFFFFFFFF becomes 64 set bits on both sides, and the two still match.

One case deserves care here: an Integer of -1 and an Unsigned of 4294967295 have the same 32-bit payload. They are already told apart by the head check above the number comparison, because the head contains the kind, so neither the old nor the new comparison is reached. A Real of 0.0 and one of -0.0 have different bits and continue to compare as different, since no conversion to double takes place.

No signature changes, so nothing that uses these values has to follow. Tests should pin down the results that the rewritten code could most easily disturb: a repeated key read through Find, Members and ToJson, an object with more than 16 keys that includes a repeat, and Find on an array. For WrittenAlike they should cover an empty key followed by text, strings of equal length with different content, and a negative integer against the unsigned number with the same 32 bits.

@@ -18,6 +18,51 @@
     std::memcpy(&real, &bits, sizeof real);
     return real;
 }
+
+// Stable, so of a repeated key the last written comes last. Most objects have a few keys: sorted
+// by insertion, which needs no buffer.
+void SortByKey(ContentMember* members, std::size_t count) {
+    const auto byKey = [](const ContentMember& a, const ContentMember& b) { return a.key < b.key; };
+    if (count > 16) {
+        std::stable_sort(members, members + count, byKey);
+        return;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        const ContentMember member = members[i];
+        std::size_t at = i;
+        for (; at > 0 && byKey(member, members[at - 1]); --at)
+            members[at] = members[at - 1];
+        members[at] = member;
+    }
+}
+
+// The texts of two values, taken in the order of their entries. A value's texts lie back to back
+// in its document's text: with every length alike, one comparison of the two runs compares them
+// all. A text that is not where the run says is compared on its own.
+class TextRuns {
+public:
+    TextRuns(const char* x, const char* y) : x_(x), y_(y) {}
+
+    // The next two texts, of the same length; false when they are compared here and differ.
+    bool Add(std::size_t x, std::size_t y, std::size_t length) {
+        if (length_ == 0) {
+            xStart_ = x;
+            yStart_ = y;
+        }
+        if (x != xStart_ + length_ || y != yStart_ + length_)
+            return std::memcmp(x_ + x, y_ + y, length) == 0;
+        length_ += length;
+        return true;
+    }
+    bool Alike() const { return std::memcmp(x_ + xStart_, y_ + yStart_, length_) == 0; }
+
+private:
+    const char* x_;
+    const char* y_;
+    std::size_t xStart_ = 0;
+    std::size_t yStart_ = 0;
+    std::size_t length_ = 0;
+};
 }  // namespace
 
 ContentDocument ContentDocument::FromJson(const json& value) {
@@ -94,35 +139,20 @@
 }
 
 ContentValue ContentValue::Find(std::string_view key) const {
-    if (!IsObject()) return {};
     ContentValue found;
-    const std::size_t end = entry().payload();
-    for (std::size_t at = index_ + 1; at < end; at = document_->End(at + 1)) {
-        if (ContentValue(document_, at).String() == key) found = {document_, at + 1};
-    }
+    ForEachMemberAsWritten([&](const Member& member) {
+        if (member.key == key) found = member.value;
+    });
     return found;
 }
 
 std::size_t ContentValue::SortedMembers(Member* members, std::size_t capacity) const {
-    if (!IsObject()) return 0;
     std::size_t count = 0;
-    const std::size_t end = entry().payload();
-    for (std::size_t at = index_ + 1; at < end && count < capacity; at = document_->End(at + 1))
-        members[count++] = Member{ContentValue(document_, at).String(), ContentValue(document_, at + 1)};
-    // Stable, so of a repeated key the last written comes last; it is the one kept. Most objects
-    // have a few keys: sorted by insertion, which needs no buffer.
-    const auto byKey = [](const Member& a, const Member& b) { return a.key < b.key; };
-    if (count > 16) {
-        std::stable_sort(members, members + count, byKey);
-    } else {
-        for (std::size_t i = 1; i < count; ++i) {
-            const Member member = members[i];
-            std::size_t at = i;
-            for (; at > 0 && byKey(member, members[at - 1]); --at)
-                members[at] = members[at - 1];
-            members[at] = member;
-        }
-    }
+    ForEachMemberAsWritten([&](const Member& member) {
+        if (count < capacity) members[count++] = member;
+    });
+    SortByKey(members, count);
+    // Of a repeated key the last written, sorted last, is the one kept.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i + 1 < count && members[i + 1].key == members[i].key) continue;
@@ -138,14 +168,7 @@
     // Entry by entry: the kinds and sizes in order give the shape, so the shapes are alike.
     const ContentDocument::Entry* x = document_->entries_.data() + index_;
     const ContentDocument::Entry* y = other.document_->entries_.data() + other.index_;
-    // A value's texts lie back to back in the document's text, in the order of its entries:
-    // with every length alike, one comparison of the two runs compares them all. A text that
-    // is not where the run says is compared on its own.
-    const char* xText = document_->text_.data();
-    const char* yText = other.document_->text_.data();
-    std::size_t xTexts = 0;
-    std::size_t yTexts = 0;
-    std::size_t textLength = 0;
+    TextRuns texts(document_->text_.data(), other.document_->text_.data());
     for (std::size_t i = 0; i < count; ++i) {
         const ContentDocument::Entry& a = x[i];
         const ContentDocument::Entry& b = y[i];
@@ -155,22 +178,12 @@
         if (a.head() != b.head()) return false;
         const Kind kind = a.kind();
         if (kind == Kind::Bool || kind == Kind::Integer || kind == Kind::Unsigned || kind == Kind::Real) {
-            if (a.wide() ? document_->NumberBits(a) != other.document_->NumberBits(b)
-                         : a.payload() != b.payload())
-                return false;
+            if (document_->NumberBits(a) != other.document_->NumberBits(b)) return false;
         } else if (kind == Kind::String || kind == Kind::Key) {
-            if (textLength == 0) {
-                xTexts = a.payload();
-                yTexts = b.payload();
-            }
-            if (a.payload() == xTexts + textLength && b.payload() == yTexts + textLength) {
-                textLength += a.size();
-            } else if (std::memcmp(xText + a.payload(), yText + b.payload(), a.size()) != 0) {
-                return false;
-            }
-        }
-    }
-    return std::memcmp(xText + xTexts, yText + yTexts, textLength) == 0;
+            if (!texts.Add(a.payload(), b.payload(), a.size())) return false;
+        }
+    }
+    return texts.Alike();
 }
 
 std::vector<ContentValue::Member> ContentValue::Members() const {
@@ -201,7 +214,8 @@
         }
         case Kind::Object: {
             json object = json::object();
-            ForEachMember(
+            // The library's object orders its keys, and assigning again keeps the last value.
+            ForEachMemberAsWritten(
                 [&object](const Member& member) { object[std::string(member.key)] = member.value.ToJson(); });
             return object;
         }
